The peak fuzz target follows QKPeakFindNext for a single step: it finds the first extremum, asks for the next one and stops. A record that QKPeakFindNext returned is never passed back to it, although that is how a caller steps through a signal. The target should follow the search until no extremum is left, comparing every record and the end of the search with the reference.

The target calls QKPeakFind once from `from`, compares the result with `ref::peak_find`, then calls QKPeakFindNext once and compares that result too. After that it frees both records. So the input of QKPeakFindNext is always a record made by QKPeakFind, never one made by QKPeakFindNext itself. The natural use of this pair is a loop in which each record found starts the next search, and the present code does not exercise that loop. It also sees the null result of QKPeakFindNext only when the very first extremum happens to have no successor.

I want the whole walk in one helper, `check_walk`, next to `check_same`. It keeps two records in step: the library's `found` and the reference's `expected`. In each round it compares the two, asks both sides for the successor, and checks that they agree on whether one exists. An alternative is to call QKPeakFindNext on every record of the array returned by QKPeakArrayFind. That would not do the same job, because those records again come from a different function, and the array search covers one kind at a time and does not force strictness as the reference's `peak_find` does.

Take the samples 1, 3, 1, 3, 1 with `from` 0 and both the valley and the peak bit set. By the reference rules the extrema are at indices 0, 1, 2, 3 and 4, since the outside of the signal counts as higher for a valley. The present lines compare the records at 0 and 1 and stop. The new lines compare all five, and then check that QKPeakFindNext returns null for the valley at index 4, which has no right neighbour. With the peak bit alone, the present lines already compare the peaks at 1 and 3, but only the walk also asks for a successor of the peak at 3 and expects null.

The loop has to end. The reference resumes at `right_first_index`, which lies to the right of the record's `last_index`, so the next record has a larger `last_index`. I check that explicitly, so a mistake in the reference traps at once instead of showing up as a hang. The library cannot keep the loop running by itself, because every record it returns must match the reference before the walk goes on. The number of rounds is therefore bounded by the signal length.

Ownership needs some care. `found` must stay alive during the call to QKPeakFindNext and can be freed right after it, since each record belongs to the caller separately. When nothing is found at the start, the loop body does not run and there is nothing to free. The helper takes the signal by non-const reference, so `signal.data()` has the same type in the library calls as it has now. The input layout does not change, so existing corpus entries keep their meaning.

@@ -29,6 +29,26 @@
           a.value == b.value && a.left_value == b.left_value && a.right_value == b.right_value);
 }
 
+// Follows the search from the first extremum at or after `from` to the last one, the way
+// a caller does: every record found is the input of the next search.
+void check_walk(ref::Signal& signal, int from, unsigned short options) {
+    const int n = ref::size(signal);
+    auto expected = ref::peak_find(signal, from, options);
+    _qk_peak* found = QKPeakFind(signal.data(), n, from, options);
+    check((found != nullptr) == expected.has_value());
+    while (found) {
+        check_same(*found, *expected);
+        const auto next = ref::peak_find_next(signal, options, *expected);
+        _qk_peak* found_next = QKPeakFindNext(signal.data(), n, options, found);
+        check((found_next != nullptr) == next.has_value());
+        // Every step moves to the right, so the walk ends.
+        if (next) check(next->last_index > expected->last_index);
+        QKPeakFree(found);
+        found = found_next;
+        expected = next;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,18 +73,7 @@
     }
     QKPeakArrayFree(array);
 
-    const auto first = ref::peak_find(signal, from, options);
-    _qk_peak* found = QKPeakFind(signal.data(), n, from, options);
-    check((found != nullptr) == first.has_value());
-    if (found) {
-        check_same(*found, *first);
-        const auto next = ref::peak_find_next(signal, options, *first);
-        _qk_peak* found_next = QKPeakFindNext(signal.data(), n, options, found);
-        check((found_next != nullptr) == next.has_value());
-        if (found_next) check_same(*found_next, *next);
-        QKPeakFree(found_next);
-    }
-    QKPeakFree(found);
+    check_walk(signal, from, options);
 
     if (from >= 0 && from < n) {
         check(IsAscentBeginPoint(signal.data(), n, from, depth) ==
